In the JSON results document, each analysis gives its rejections and futility stops only for that analysis, while the power beside them is cumulative. Anyone who wants to know how a statistic's replicates ended has to add the counts up across the analyses and subtract from the number of simulations. The document should give the running counts at each analysis, split by upper rejection, lower rejection and futility. Per statistic it should give the final totals, including the replicates that never stopped. Older files written out again should gain these counts too. Existing fields, their order and the version stay.

The document mixes two views of the same thing. In `analysis_object` the keys `rejected_upper`, `rejected_lower` and `stopped_futility` hold what happened at that one analysis, and the next key, `cumulative_power`, holds a rate over that analysis and the ones before it. The counts behind that rate appear nowhere in the document. A reader who wants them has to sum the earlier entries of the `analyses` array.

The gap is wider at the level of the statistic. The object that `statistic_object` returns has averages at the stop and then the analyses, but no count of how the replicates ended. In a design with two sides, the power does not say how many rejections were in the unwanted direction. The number of replicates that went through every analysis without stopping can only be had by subtracting, either all the sums from the number of simulations or the last analysis's rejections from its `running` count. That is easy to get wrong, for example by forgetting the futility stops.

I want both views from one running sum. A small `StopCounts` struct holds the three sums, and its `add` takes one `AnalysisResults`. The loop in `statistic_object` adds each analysis before it builds that analysis's object, so the counts include the analysis they stand in. `cumulative_power` is defined the same way, as the rejections up to and including the analysis over the simulations, so the new counts and that rate can be compared directly.

After the loop the same struct holds the totals, and `outcomes_object` writes them as the statistic's `outcomes`. It has a fourth entry, `not_stopped`, which is the number of simulations minus the three sums. A replicate's statistic stops at most once, so in a run the four counts add up to the number of simulations. For this, `statistic_object` needs that number, and `results_json` passes `results.num_simulations` along.

I considered writing rates, such as power split by side. The program computes its rates and means once, in the run summary, so that every results file says the same. A rate worked out only in the JSON writer would go against that. Integer sums carry no rounding, so they can be formed here without any risk of disagreeing with another file, and a reader can divide them as needed.

Another option is to store the sums in the results struct. That would change a header and probably the reader and the CSV writer as well, all for numbers that follow entirely from counts already present. Deriving them while writing is smaller. It also means that a file from an older program, once read back, is written with the new counts, because its per-analysis counts are all they need. I see no reason to leave them out in that case.

Take 1000 simulations and two analyses. At the first, 120 replicates reject above, 3 reject below and 200 stop for futility. At the second, 410 reject above, 1 rejects below and none stops for futility. Today the second analysis shows 410, 1 and 0 next to a cumulative power of 0.534, and nothing in the document shows where 534 comes from. With the new lines the first analysis also has 120, 3 and 200 as its cumulative counts, and the second has 530, 4 and 200. The statistic's `outcomes` are 530, 4, 200 and a `not_stopped` of 266. Now 530 plus 4 over 1000 is plainly the 0.534.

The edge cases need no special branches. With no simulations every sum is 0 and `not_stopped` is 0, a true count, whereas a rate would have to be null. With one side the lower sums are simply 0, and I write them anyway, because the per-analysis `rejected_lower` is already written without a condition. The last analysis never stops a replicate for futility, so its cumulative futility count equals that of the analysis before it.

The sums use `std::int64_t`. In a run each is at most the number of simulations, which fits an `int`, but the writer also receives results that were read from a file. Whether the reader checks the counts against each other still has to be looked at. If it does not, an altered file could hold large counts whose `int` sum overflows, and the wider type avoids that. Such a file could also give a negative `not_stopped`. I leave that as it is, because it shows the contradiction in the file, whereas clamping to 0 would hide it.

Placement matters for people who read the file and for programs that search its text. The cumulative counts go right after `cumulative_power`, whose meaning they share, and they have their own names beginning with `cumulative_`. The `outcomes` object reuses the short names of the per-analysis counts, so I put it after `analyses`, like a totals row under a table. The first `rejected_upper` within a statistic is then still that of its first analysis. The existing keys keep their values and their order relative to each other.

The version stays at `results_format_version`. Its rule is that it rises when a field changes meaning or goes away, and that new fields leave it. The reader therefore probably passes over keys it does not know, which the round trip of writing, reading and writing again will confirm. Since the new values are recomputed from the per-analysis counts, that round trip should also give the same text. The description of the layout in the docs should name the new keys in a separate step.

A test should pin down the two-analysis example with its exact integers, including that the first analysis counts itself. It should also check that the four `outcomes` add up to `num_simulations` for every statistic, and that a second statistic starts from zero instead of carrying on the sums of the first. The local `stops` in `statistic_object` ensures the latter. A run with zero simulations and a one-sided design are worth a short case each, and so is the round trip of a document from which the new keys have been erased.

@@ -1,6 +1,7 @@
 #include "results/results_json.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +48,30 @@
     return object;
 }
 
-Json analysis_object(const AnalysisResults& analysis)
+// How a statistic's replicates stopped, added up over its analyses. In a run
+// no sum exceeds the number of simulations; a file read back may hold any
+// counts, so the sums are kept wider than the counts.
+struct StopCounts {
+    std::int64_t rejected_upper = 0;
+    std::int64_t rejected_lower = 0;
+    std::int64_t stopped_futility = 0;
+
+    void add(const AnalysisResults& analysis)
+    {
+        rejected_upper += analysis.rejected_upper;
+        rejected_lower += analysis.rejected_lower;
+        stopped_futility += analysis.stopped_futility;
+    }
+
+    std::int64_t stopped() const
+    {
+        return rejected_upper + rejected_lower + stopped_futility;
+    }
+};
+
+// `so_far` holds the stops up to and including this analysis, as
+// cumulative_power does the rejections.
+Json analysis_object(const AnalysisResults& analysis, const StopCounts& so_far)
 {
     Json object{
         {"time", real(analysis.time)},
@@ -57,6 +81,9 @@
         {"rejected_lower", analysis.rejected_lower},
         {"stopped_futility", analysis.stopped_futility},
         {"cumulative_power", real(analysis.cumulative_power)},
+        {"cumulative_rejected_upper", so_far.rejected_upper},
+        {"cumulative_rejected_lower", so_far.rejected_lower},
+        {"cumulative_stopped_futility", so_far.stopped_futility},
         {"mean_boundary", real(analysis.mean_boundary)},
         {"mean_information", real(analysis.mean_information)},
         {"mean_events", real(analysis.mean_events)},
@@ -84,10 +111,26 @@
     };
 }
 
-Json statistic_object(const StatisticResults& statistic)
+// The replicates by how the statistic ended in them. It stops at most once in
+// a replicate, so the four counts of a run add up to its simulations.
+Json outcomes_object(const StopCounts& stops, int num_simulations)
 {
+    return Json{
+        {"rejected_upper", stops.rejected_upper},
+        {"rejected_lower", stops.rejected_lower},
+        {"stopped_futility", stops.stopped_futility},
+        {"not_stopped", num_simulations - stops.stopped()},
+    };
+}
+
+Json statistic_object(const StatisticResults& statistic, int num_simulations)
+{
+    StopCounts stops;
     Json analyses = Json::array();
-    for (const AnalysisResults& analysis : statistic.analyses) analyses.push_back(analysis_object(analysis));
+    for (const AnalysisResults& analysis : statistic.analyses) {
+        stops.add(analysis);
+        analyses.push_back(analysis_object(analysis, stops));
+    }
     return Json{
         {"rho", real(statistic.rho)},
         {"tau", real(statistic.tau)},
@@ -97,6 +140,8 @@
         {"expected_subjects_at_stop", real(statistic.expected_subjects_at_stop)},
         {"expected_events_at_stop", real(statistic.expected_events_at_stop)},
         {"analyses", std::move(analyses)},
+        // After the analyses, like the totals under a table.
+        {"outcomes", outcomes_object(stops, num_simulations)},
     };
 }
 
@@ -115,7 +160,8 @@
 std::string results_json(const RunResults& results)
 {
     Json statistics = Json::array();
-    for (const StatisticResults& statistic : results.statistics) statistics.push_back(statistic_object(statistic));
+    for (const StatisticResults& statistic : results.statistics)
+        statistics.push_back(statistic_object(statistic, results.num_simulations));
     Json document{
         {"format", results_format_tag},
         {"version", results_format_version},
